The seam check for the piece textures is written out twice, once for columns and once for rows: two difference functions and two scanning loops that differ only in which coordinate is held fixed. A correction to one copy can easily miss the other, and a mix-up of the directions would be hard to notice. The measure should be stated once and serve both directions, with the same verdict for every picture as today. A small hand-made picture for each direction should also pin down that a seam between columns and a seam between rows are told apart.

The question behind the seam check is simple: when a texture repeats, is the jump from its last line back to its first no worse than some step already present inside it? The present code asks this for columns and for rows, and it spells out the whole procedure both times. `ColumnDifference` and `RowDifference` have the same accumulator, the same channel loop, the same `std::abs` and the same division by the number of compared values. They differ only in whether the fixed coordinate goes first or second in the call to `At`.

`TilesWithin` then repeats the pattern one level up. It keeps `innerColumns` and `innerRows`, fills each with a loop that takes the maximum over neighbouring lines, and compares each with its own wrap-around jump. A reader has to compare the two halves token by token to be sure that they are mirror images. They are, but nothing enforces it: a change to the averaging or to the comparison has to be made twice in matching form.

The cause is that `At` accepts only x and y, so the direction has to be fixed wherever a pixel is read. Once a pixel can be addressed as a position along a given line, where the line is either a column or a row, everything above that access becomes independent of the direction. I therefore introduce the two-valued `ELines` and an overload of `At` that takes it, a line number, a position along that line and a channel. That overload is the one place where x and y are exchanged, and it forwards to the existing `At`, so the index arithmetic stays in one function.

On top of that, `LineDifference` replaces both difference functions, and `WrapsAround` holds the scan for the largest inner step together with the final comparison. `TilesWithin` keeps its signature and becomes the conjunction of two `WrapsAround` calls. For columns it passes `columns` as the count and `rows` as the length, and for rows it passes the same two values the other way round. The comment above it still describes the result correctly, because the rule itself does not change.

I considered making a transposed copy of the picture and measuring columns only. That would also leave one measure, but it copies the whole pixel buffer merely to swap two indices, and the reader would have to keep in mind that a column of the copy is a row of the source. Passing a pixel-reading lambda into a shared function would work too, yet each call would then carry its own coordinate order, which is exactly the detail I want in one place. A named enumerator also reads better at the call than a `bool` would.

A concrete picture shows that the results agree. Take one that is 4 pixels wide and 3 high, whose channels all hold 0, 10, 20 and 30 from left to right in every row. Today `ColumnDifference` for columns 0 and 1 sums 10 over 3 rows and 3 channels, which gives 90, and divides by 9 to get 10. The other inner steps are 10 as well, so `innerColumns` is 10. The jump from column 3 to column 0 is 270 divided by 9, which is 30, so the comparison fails and `TilesWithin` returns false. Its rows are identical, so `innerRows` and the row jump are both 0, and 0 is no larger than 0.

With the shared measure, `WrapsAround` with `ELines::kColumns`, a count of 4 and a length of 3 finds the same inner step of 10 and the same jump of 30, and returns false. With `ELines::kRows`, a count of 3 and a length of 4 it compares 0 with 0 and returns true. `TilesWithin` is therefore false again, and for the same reason.

The second picture turns the pattern by ninety degrees: the channels hold 0, 10 and 20 from top to bottom, and every row is uniform. The inner row step is 120 divided by 12, which is 10, and the jump from row 2 to row 0 is 20, so the rows do not wrap. The columns are identical and do wrap. These two pictures therefore give opposite answers for the two directions, which makes them a good probe for the direction argument.

I want that probe as a test of its own, because the direction is now a value that someone could pass or interpret wrongly. A committed piece texture is expected to tile both ways, so a positive check on it would pass even if both calls measured the same direction. The new test asserts the four separate `WrapsAround` answers. It also asserts that `TilesWithin` rejects both pictures, so a seam in either direction alone has to be enough for a rejection.

The pictures are deliberately not square. With 4 columns and 3 rows, swapping the count and the length asks for lines or pixels that the picture does not have, whereas a square picture would hide that mistake. Three rows are also the minimum for this pattern: with only two rows the single inner step would equal the jump back, the comparison is `<=`, and the picture would count as wrapping.

The boundary cases keep their meaning. The comparison stays `<=`, so a uniform picture still tiles. For a single line the inner loop does not run, the maximum stays 0.0, and the line compared with itself gives 0, so it wraps, as it does today. The accumulator remains a `long` and the division is still done in `double`, so no rounding differs between the present form and the new one.

One detail of the evaluation does change. At present `TilesWithin` computes both inner maxima before it compares anything. Afterwards the `&&` skips the row scan entirely when the columns already fail. These functions only read the picture, so this saves some work and cannot alter the result.

I also include `<algorithm>`, because the scan relies on `std::max` and the standard headers named beside it do not promise that function. It probably arrives today through one of the other headers, but the shared measure should not depend on that. Nothing outside this test code has to change: the helpers work on `SPicture`, and the decoder's interface is not involved.

@@ -3,6 +3,7 @@
 
 #include "gfx3d/TGAImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a picture that a measure compares: its columns or its rows.
+enum class ELines { kColumns, kRows };
 
 // RGB pixels, rows from top to bottom, as CTGAImage decodes them.
 struct SPicture {
@@ -24,44 +28,40 @@
                        3 +
                    static_cast<std::size_t>(channel)];
     }
+
+    // The pixel at position `along` of the column or row numbered `line`.
+    int At(ELines lines, int line, int along, int channel) const {
+        return lines == ELines::kColumns ? At(line, along, channel) : At(along, line, channel);
+    }
 };
 
-// Mean absolute difference per channel between columns a and b over the first `rows` rows.
-double ColumnDifference(const SPicture& picture, int a, int b, int rows) {
+// Mean absolute difference per channel between lines a and b over their first `length` pixels.
+double LineDifference(const SPicture& picture, ELines lines, int a, int b, int length) {
     long sum = 0;
-    for (int y = 0; y < rows; ++y) {
+    for (int along = 0; along < length; ++along) {
         for (int c = 0; c < 3; ++c) {
-            sum += std::abs(picture.At(a, y, c) - picture.At(b, y, c));
+            sum += std::abs(picture.At(lines, a, along, c) - picture.At(lines, b, along, c));
         }
     }
-    return static_cast<double>(sum) / (rows * 3);
+    return static_cast<double>(sum) / (length * 3);
 }
 
-// Mean absolute difference per channel between rows a and b over the first `columns` columns.
-double RowDifference(const SPicture& picture, int a, int b, int columns) {
-    long sum = 0;
-    for (int x = 0; x < columns; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(picture.At(x, a, c) - picture.At(x, b, c));
-        }
+// Whether the jump from the last of the first `count` lines back to the first one is no larger
+// than the largest step between neighbours among them.
+bool WrapsAround(const SPicture& picture, ELines lines, int count, int length) {
+    double inner = 0.0;
+    for (int line = 0; line + 1 < count; ++line) {
+        inner = std::max(inner, LineDifference(picture, lines, line, line + 1, length));
     }
-    return static_cast<double>(sum) / (columns * 3);
+    return LineDifference(picture, lines, count - 1, 0, length) <= inner;
 }
 
 // The image tiles when the jump from its last column back to its first (and from its last row
 // to its first) is no larger than some step between neighbouring columns (rows) inside it. A
 // seam shows as a jump well beyond every inner step.
 bool TilesWithin(const SPicture& picture, int columns, int rows) {
-    double innerColumns = 0.0;
-    for (int x = 0; x + 1 < columns; ++x) {
-        innerColumns = std::max(innerColumns, ColumnDifference(picture, x, x + 1, rows));
-    }
-    double innerRows = 0.0;
-    for (int y = 0; y + 1 < rows; ++y) {
-        innerRows = std::max(innerRows, RowDifference(picture, y, y + 1, columns));
-    }
-    return ColumnDifference(picture, columns - 1, 0, rows) <= innerColumns &&
-           RowDifference(picture, rows - 1, 0, columns) <= innerRows;
+    return WrapsAround(picture, ELines::kColumns, columns, rows) &&
+           WrapsAround(picture, ELines::kRows, rows, columns);
 }
 
 double MeanBrightness(const SPicture& picture) {
@@ -96,6 +96,26 @@
     }
 }
 
+TEST(TextureFiles, SeamMeasureTellsColumnsFromRows) {
+    // Each picture climbs in even steps of 10 in one direction and is constant in the other, so
+    // it has a seam in the climbing direction only.
+    SPicture across{4, 3, {}};
+    SPicture down{4, 3, {}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            across.rgb.insert(across.rgb.end(), 3, static_cast<std::uint8_t>(x * 10));
+            down.rgb.insert(down.rgb.end(), 3, static_cast<std::uint8_t>(y * 10));
+        }
+    }
+    EXPECT_FALSE(WrapsAround(across, ELines::kColumns, 4, 3));
+    EXPECT_TRUE(WrapsAround(across, ELines::kRows, 3, 4));
+    EXPECT_TRUE(WrapsAround(down, ELines::kColumns, 4, 3));
+    EXPECT_FALSE(WrapsAround(down, ELines::kRows, 3, 4));
+    // A seam in either direction is enough to spoil the tiling.
+    EXPECT_FALSE(TilesWithin(across, 4, 3));
+    EXPECT_FALSE(TilesWithin(down, 4, 3));
+}
+
 TEST(TextureFiles, PieceTexturesTileWithoutSeams) {
     for (const char* name : {"white_piece.tga", "black_piece.tga"}) {
         const SPicture picture = LoadCommitted(name);
